When the achievement queue is enabled and the platform refuses to take a record, the queue still treats that record as sent and waits for an outcome that cannot come. That one record then blocks every record behind it until the queue is reset.

A refused send should count as a failure: the record goes to the back and the queue waits before it tries again. While failures follow each other, that wait should double from 600 steps up to 9600, so that an absent service is not asked constantly. A success or a reset should bring it back to 600.

In the `kIdle` case, `AchievementCache_Step` marks the front record as current, sets `q.state` to `kSent` and calls `Platform_SendAchievement` or `Platform_SendScore`. Both functions return a bool, and the bool is ignored. The `kSent` case only breaks, so the queue relies on something else to change the state once an outcome is known. If the platform has refused the record, no outcome can be expected.

The two senders here always return false, so with the queue enabled the very first record of kind 1, 2 or 3 leaves the state at `kSent`. The program turns the queue off at start because there is no service, so players do not meet this today. It matters as soon as the queue is enabled, and a refused send is a case that a real sender would have as well.

Take a list with kind 1 "one" in front and kind 7 "odd kind" behind it. Under the present lines, step 1 calls `Platform_SendAchievement`, gets false and stays in `kSent`. Every later step does nothing. The kind 7 record, which the last branch of `kIdle` would drop as soon as it reached the front, is never looked at, and the count stays at 2.

The state machine already has the right place for this. The `kFailed` case sets a wait, and its comment says that the failed record goes to the back so that the others get their turn. So a refusal only has to set `q.state` to `kFailed`, and the next step does the rest. `hasCurrent` has to stay true on that path, because the move to the back depends on it.

I keep setting `kSent` before the send and change it to `kFailed` only after a refusal. For an accepted record the order of events is then the same as now. I could also run the failure handling in the same step as the send, but that would need a second copy of it or a fall-through past two other cases. One extra step is negligible next to a wait of 600.

With only that change, an absent service would be asked again after every 600-step wait for as long as the queue runs. Each failure probably also writes the whole list back to its file, as the drop and the success do. A fixed wait is fine for one bad record but wasteful when nothing is being accepted. So the wait doubles with each failure that follows another: 600, 1200, 2400, 4800, and then 9600 from the fifth one on.

I hold this in the queue as `failureWait`, the wait that the next failure will set, rather than as a failure count. It needs no conversion and cannot grow without bound. `kRetryWaitMax` is 16 times `kRetryWait`, so four doublings land on it exactly and a plain less-than test is enough to stop there.

The value belongs to the queue and not to a record. If one record is refused while others succeed, each success puts `failureWait` back to 600, so the bad record does not slow the rest down. If every record is refused, the service is the likely cause, and waiting longer for all of them is right. A wait per record would also need a new field in `AchievementRecord`, which callers build directly from a kind, a name and a value.

An accepted send does not restore the short wait by itself, because its outcome may still be a failure; only the `kSucceeded` case restores it. Dropping a record of an unknown kind keeps its fixed wait of `kRetryWait` and leaves `failureWait` alone, since it says nothing about the service. `AchievementCache_Reset` has to restore the value too, otherwise a new run would begin with the long wait of the previous one.

The `kIdle` case now has three results to tell apart: taken, refused, and no sender for that kind. I move the choice of sender into `SendRecord`, which returns one of these, and let the case decide what each means for the queue. The copy of the float's bits moves along unchanged, so a kind 2 value of 0x42C80000 still reaches `Platform_SendScore` as 100.0. The comments on the state machine and on the platform sends also need to say what a refusal does.

With the new lines, the same two records behave differently. Step 1 gets the refusal and sets `kFailed`, and step 2 sets the wait to 600 and sends "one" to the back. By the comment on `kRetryWait`, the 602nd step after that takes the next record, so step 604 finds "odd kind", drops it, and the count becomes 1. If "one" is alone instead, it is tried at steps 1, 604 and 1807, because the second failure sets a wait of 1200.

A test should pin down that count: still 2 after 603 steps and 1 after 604. For the doubling, it can step a lone kind 1 record 605 times and then append a kind 7 record behind it. That record should go at step 4210, whereas a fixed wait would drop it at step 1810. A third case should call `AchievementCache_Reset` after some refusals and check that the 604-step timing holds again. The success path cannot be reached with these senders, so that part has to be checked by reading for now.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of achievement records in one static queue and mirrors it to a file for
  * each user. Load parses the file's bytes and feeds the records to AddRecord, which saves the
  * whole list after an append unless a load is running. Step drives the front record through a
- * small state machine: idle, sent, then succeeded or failed, with a wait before another try. Step
+ * small state machine: idle, sent, then succeeded or failed, with a wait before another try that
+ * doubles while failures follow each other. A send that the platform refuses counts as failed. Step
  * and Reset hold the queue's lock; Save takes none, because Step calls it with the lock held and a
  * std::mutex cannot be locked twice by one thread.
  */
@@ -22,6 +23,10 @@
 // Counted in calls of Step, not in time: after a wait is set, 600 steps count it down to 0, the
 // 601st goes back to idle and the 602nd takes the next record.
 constexpr int kRetryWait = 600;
+// The wait doubles with each failure that follows another without a success between them: 600,
+// 1200, 2400, 4800, then 9600 for every further one. The limit is the first wait times a power of
+// two, so the doubling lands on it exactly.
+constexpr int kRetryWaitMax = 16 * kRetryWait;
 
 enum QueueState { kIdle = 0, kSent = 1, kSucceeded = 2, kFailed = 3, kWaiting = 4 };
 
@@ -33,6 +38,9 @@
   // move the front when an outcome comes in.
   bool hasCurrent = false;
   int wait = 0;
+  // The wait that the next failure sets. It belongs to the queue, not to a record: when all
+  // records fail in turn, the service is the likely cause.
+  int failureWait = kRetryWait;
   bool available = false;
   bool loading = false;
 };
@@ -53,9 +61,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Platform sends: this platform has no service, so nothing is ever sent.
+// Platform sends: this platform has no service, so nothing is ever sent. False means that the
+// record was refused and that no outcome will come in for it.
 bool Platform_SendAchievement(uint32_t, const char*, uint32_t) { return false; }
 bool Platform_SendScore(uint32_t, const char*, float) { return false; }
+
+enum SendResult { kTaken, kRefused, kNoSender };
+
+// Hands a record to the sender for its kind.
+SendResult SendRecord(const AchievementRecord& r) {
+  if (r.kind == 1) {
+    return Platform_SendAchievement(r.kind, r.name.c_str(), r.value) ? kTaken : kRefused;
+  }
+  if (r.kind == 2 || r.kind == 3) {
+    float score;
+    // The value carries the bits of the float, so they are copied, not converted: 0x3F800000
+    // becomes 1.0.
+    std::memcpy(&score, &r.value, sizeof score);
+    return Platform_SendScore(r.kind, r.name.c_str(), score) ? kTaken : kRefused;
+  }
+  return kNoSender;
+}
 
 }  // namespace
 
@@ -162,6 +188,7 @@
   q.state = kIdle;
   q.hasCurrent = false;
   q.wait = 0;
+  q.failureWait = kRetryWait;
   q.loading = false;
 }
 
@@ -170,39 +197,39 @@
   if (!q.available || q.records.empty()) return;
   std::lock_guard<std::mutex> guard(q.lock);
   switch (q.state) {
-    case kIdle: {
-      AchievementRecord& head = q.records.front();
+    case kIdle:
       q.hasCurrent = true;
       q.state = kSent;
-      if (head.kind == 1) {
-        Platform_SendAchievement(head.kind, head.name.c_str(), head.value);
-      } else if (head.kind == 2 || head.kind == 3) {
-        float score;
-        // The value carries the bits of the float, so they are copied, not converted: 0x3F800000
-        // becomes 1.0.
-        std::memcpy(&score, &head.value, sizeof score);
-        Platform_SendScore(head.kind, head.name.c_str(), score);
-      } else {
-        // A kind that no sender takes is dropped, as it would otherwise block the front of the
-        // queue for good.
-        q.records.pop_front();
-        q.hasCurrent = false;
-        AchievementCache_Save();
-        q.wait = kRetryWait;
-        q.state = kWaiting;
+      switch (SendRecord(q.records.front())) {
+        case kTaken:
+          break;
+        case kRefused:
+          // The record stays current, so the next step moves it to the back like any failed one.
+          q.state = kFailed;
+          break;
+        case kNoSender:
+          // A kind that no sender takes is dropped, as it would otherwise come back to the front
+          // of the queue for good.
+          q.records.pop_front();
+          q.hasCurrent = false;
+          AchievementCache_Save();
+          q.wait = kRetryWait;
+          q.state = kWaiting;
+          break;
       }
       break;
-    }
     case kSent:
       break;
     case kSucceeded:
       if (q.hasCurrent) q.records.pop_front();
       q.hasCurrent = false;
       AchievementCache_Save();
+      q.failureWait = kRetryWait;
       q.state = kIdle;
       break;
     case kFailed:
-      q.wait = kRetryWait;
+      q.wait = q.failureWait;
+      if (q.failureWait < kRetryWaitMax) q.failureWait *= 2;
       q.state = kWaiting;
       if (q.hasCurrent) {
         // The failed record goes to the back so that the others get their turn: A B C becomes B C
